The About window test in the main tab tests always switches tool-tip hints on when it finishes, and leaves them off if it is cut short. Each main tab test should hand on the hint setting it found, so later tests do not depend on this one.

AboutWindowShowsHintsWhileOpen switches hints off so that it can tell whether the About window turns them on, and near its end it calls qv::SetHintsEnabled(true). That call assumes hints were on before the test, but nothing reads the earlier state. The setting is program-wide, so a wrong guess carries over into whatever test runs next in the same process. The call is also an ordinary statement in the test body, so it only runs if control gets that far.

Two starting points show the difference. If HintsEnabled() is false when the test starts, the present lines leave it true; with the state saved and put back, it ends false. If it is true at the start and something throws while the About button is being clicked, the closing call is skipped and hints stay off; with the new code they end up true. The usual run, with hints on and no exception, ends with hints on either way.

I put the restoration in MainTabTest rather than saving a local variable in the test, because a local would still depend on reaching the last lines. GoogleTest builds a new fixture object for each test, so a member initialised from qv::HintsEnabled() captures the value before the body runs. TearDown runs after a failed ASSERT, and also after an exception that GoogleTest catches, which it does by default. DialogFixture already saves and restores the help topic in this manner, so the approach fits. The override has to call DialogFixture::TearDown() as well, or the help window and the dialog layer would not be cleaned up.

The checks in the test keep their meaning. Hints are still switched off explicitly before the window opens, and EXPECT_FALSE(qv::HintsEnabled()) still runs before any restoration, so it still shows that the window put the off state back. The comment that promises re-enabling becomes wrong and has to describe the fixture's role instead.

@@ -41,7 +41,18 @@
     QStringList log;
 };
 
-class MainTabTest : public DialogFixture {};
+// Hints are a program-wide switch, so every test hands on the state it found, even when its body
+// ends early.
+class MainTabTest : public DialogFixture {
+protected:
+    void TearDown() override {
+        qv::SetHintsEnabled(savedHints_);
+        DialogFixture::TearDown();
+    }
+
+private:
+    const bool savedHints_ = qv::HintsEnabled();
+};
 
 // Each case names a button, its expected caption and the exact log after one click; the frame-rate
 // button emits two requests, the frame rate first and then tab 2.
@@ -120,8 +131,8 @@
 TEST_F(MainTabTest, AboutWindowShowsHintsWhileOpen) {
     qv::Tmainform form(&owner());
     // Hints are off before the About window opens, so the value read inside it shows the window
-    // turned them on; afterwards they must be off again, and they are re-enabled for the tests
-    // that follow.
+    // turned them on; afterwards they must be off again. The fixture puts back the state from
+    // before the test.
     qv::SetHintsEnabled(false);
     bool hintsWhileOpen = false;
     inspect([&](QDialog* about) {
@@ -148,7 +159,6 @@
     form.findChild<QPushButton*>(QStringLiteral("about"))->click();
     EXPECT_TRUE(hintsWhileOpen);
     EXPECT_FALSE(qv::HintsEnabled());
-    qv::SetHintsEnabled(true);
     // The About window is recorded once, as a window rather than a message.
     ASSERT_EQ(DialogLayer::shown().size(), 1u);
     EXPECT_EQ(DialogLayer::shown()[0].kind, qv::DialogKind::Window);
